When a test that runs the program short of file descriptors fails, the failure says little. A crash, a run killed for taking too long and any other death by signal all read as status -1. A fork that fails can even read as a clean exit. When the preparation before the program breaks, nothing says which step broke. The tests also do not check whether a refused open or a refused start leaves a stray file on the drive. Make failures state how the run ended and what it wrote to standard error, and check the drive's files after each of these scripted runs.

The helper runLimited forks, redirects the three standard streams to files in a TempDir, lowers RLIMIT_NOFILE and executes the program. What comes back is a ScriptedRun, which holds one int and the transcript. That int is WEXITSTATUS when the child exited, and -1 in every other situation. The tests around it are about a process deliberately starved of a resource, so they are the ones most likely to end in an unusual way, and the result type has no room to say which way it was.

The clearest defect is the fork itself, because its return value is only compared with 0. If fork returns -1, the parent goes on to call waitpid(-1, &status, WNOHANG). With no child to wait for, that call returns -1, which equals pid, so the loop ends at once. The variable status still holds 0, WIFEXITED(0) is true, and the helper returns exit status 0 for a program that never ran. The check EXPECT_EQ(run.status, 0) then passes, and only the transcript check shows that anything is wrong, without a hint of the cause.

The second weakness is the -1. Suppose the program dies of a segmentation fault: WIFEXITED is false and the status is -1. Suppose instead it hangs: after 20 seconds the helper sends SIGKILL, WIFEXITED is false again and the status is -1 again. These two faults call for quite different investigations. With the new ending field the first one reads "signal 11" and the second one "killed after 20 seconds", while an ordinary run reads "exit 0" or "exit 2".

The third weakness is the child's preparation. The three opens and the chdir share one condition, and setrlimit has another, but both lead to the same _exit(126) without a message. The dup2 calls and close_range are not checked at all. An ignored close_range failure is the worst of these: the three files opened for the redirection, and anything inherited, would stay open and take the few numbers the limit leaves. The program would then be refused at a different open than the test intends, and it would look like a fault of the program.

I considered widening ScriptedRun, since it already carries a status and a transcript. It is declared in a header that other end-to-end tests probably share, and they run the program through the shell, where a time-out has a status of its own. The need here comes from a hand-made fork, so a small LimitedRun struct local to this file fits better. With ScriptedRun gone from this file, the only thing still needed through its header is fileText, so I include support/file_text.hpp directly.

For the ending I choose a string over an enum with a number beside it. The tests only ever compare it with one expected value, and gtest prints both sides of a failed comparison, so a string gives a readable message with no extra printing code. The comparison with "exit 0" is at least as strict as the old comparison with 0, because a failed fork no longer satisfies it.

To report a broken preparation step I want the message in a place the parent already reads. An extra pipe back to the parent would work, but it would add another descriptor in a helper whose whole purpose is to control descriptors exactly. The child already has an errors file, so I open that one first and put it on descriptor 2 before anything else. From then on perror with the name of the step lands in errors. If the errors file itself cannot be opened, perror writes to the standard error of the test program, which is still a useful place.

The order of the redirection needs some care. Each file is now opened and duplicated before the next one is opened. If the test process starts with descriptor 0 closed, the errors file gets number 0, is copied to 2, and number 0 is then overwritten by the keys, which is harmless because the copy on 2 stays. The paths are still used before chdir, and close_range still runs before the limit is set, so the program starts with the same three descriptors as before. A failed execl keeps its own status 127 and now leaves its reason in errors as well.

The wait loop needs a variable for what waitpid returned. A return of 0 means the child is still running, the child's pid means it has ended, and -1 means that waiting itself failed. The present loop treats a -1 for a valid pid as "not yet", and so would poll for the full 20 seconds before giving up. The new loop goes on only while the result is 0 and the deadline has not passed, and it describes each of the three outcomes separately. The deadline and the pause of 5 milliseconds stay as they are.

The other gap is in what the tests check about the drive. They compare the content of in.txt after the run, which shows that the input is not damaged, but nothing would notice an extra file. A user who is told "Too many files" should not find an empty output file in the directory afterwards. So the helper collects the names in the directory into a std::set, takes out keys, transcript and errors, which belong to the helper, and hands the rest to the test.

That expectation follows from how the system works. On Linux an open with O_CREAT reserves its descriptor before it creates the file, so an open refused for want of a descriptor creates nothing. A program that reports 67 at that point therefore has no way to leave a new file through that open. For the scripted cases the set must be exactly in.txt, the file the test wrote. For the start refused under a limit of 4 it must be empty, because that test writes no file of its own and the program ends before it has any work to do.

I collect names only, and leave the content comparison of in.txt where it is. Comparing the set as a whole has an advantage over asking whether one output name exists: the test does not have to know how the program spells a typed name on the host. A file with an unexpected spelling shows up in the printed set just as well.

For failure messages I put one report of the run into SCOPED_TRACE, straight after the run. Every check below it then shows the ending, the standard error and the transcript, where today only the transcript check adds the transcript. Reading through fileText also suits this, since it gives an empty string for a file that is not there, for example when the child stops before it creates the transcript.

What these tests have to pin down is that the expected texts stay as they are: c.shown in the transcript, and startRefused as the whole of standard error with an empty transcript and exit status 2. I keep all of those checks and add the one on the files. The failure paths of the helper get no test of their own, since provoking a failed fork in a test process would be fragile. Their value lies in making the next genuine failure readable.

@@ -1,7 +1,7 @@
 // Running out of file descriptors (a low `ulimit -n`): every open that finds
-// none left is "Too many files" (67), and a start that cannot get the few the
-// program needs says so in one line on standard error and leaves the terminal
-// as it was.
+// none left is "Too many files" (67) and leaves no file behind, and a start
+// that cannot get the few the program needs says so in one line on standard
+// error and leaves the terminal as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
-#include "e2e/scripted_run.hpp"
 #include "e2e/terminal_e2e.hpp"
+#include "support/file_text.hpp"
 #include "support/test_session.hpp"
 
 namespace pagewerk::testing {
@@ -49,39 +55,77 @@
 const std::string startRefused =
     "pagewerk: cannot start: cannot create the signal wake-up pipe: Too many open files\n";
 
+struct LimitedRun {
+  std::string ending;  // "exit 0", "signal 11", or why there is neither
+  std::string transcript;
+  std::string errors;           // standard error, or the step that kept the program from starting
+  std::set<std::string> files;  // what the drive holds afterwards, without the run's own three files
+};
+
+// All there is to know of a run, for failure messages.
+std::string report(const LimitedRun& run) {
+  return "ending: " + run.ending + "\nstandard error:\n" + run.errors + "\ntranscript:\n" + run.transcript;
+}
+
+// Ends the forked child when a step before the program's start fails.
+[[noreturn]] void cannotPrepare(const char* step) {
+  std::perror(step);
+  ::_exit(126);
+}
+
 // The program alone under the limit, with nothing inherited beyond its three
 // standard streams (a test runner may pass on descriptors of its own, which
 // would take the few numbers the limit leaves).
-ScriptedRun runLimited(const TempDir& dir, int limit, const std::string& keys) {
+LimitedRun runLimited(const TempDir& dir, int limit, const std::string& keys) {
   std::ofstream(dir.path() / "keys", std::ios::binary) << keys;
+  LimitedRun run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.ending = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
+    // Standard error first, so that it tells of every later step that fails.
+    const int errors = ::open((dir.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0 || ::dup2(errors, 2) < 0) cannotPrepare("errors");
     const int in = ::open((dir.path() / "keys").c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) cannotPrepare("keys");
     const int out = ::open((dir.path() / "transcript").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = ::open((dir.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || errors < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(errors, 2);
-    ::close_range(3, ~0U, 0);
+    if (out < 0 || ::dup2(out, 1) < 0) cannotPrepare("transcript");
+    if (::chdir(dir.path().c_str()) != 0) cannotPrepare("chdir");
+    if (::close_range(3, ~0U, 0) != 0) cannotPrepare("close_range");
     const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) cannotPrepare("setrlimit");
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("PAGEWERK_COM1", "no-printer", 1);
     ::execl(PAGEWERK_BINARY, PAGEWERK_BINARY, static_cast<char*>(nullptr));
+    std::perror("execl");
     ::_exit(127);
   }
   int status = 0;
+  pid_t ended = 0;
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(5ms);
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("transcript")};
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.ending = "killed after 20 seconds";
+  } else if (ended < 0) {
+    run.ending = std::string("cannot wait: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  run.transcript = fileText(dir.path() / "transcript");
+  run.errors = fileText(dir.path() / "errors");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    run.files.insert(entry.path().filename().string());
+  }
+  for (const char* own : {"keys", "transcript", "errors"}) run.files.erase(own);
+  return run;
 }
 
 TEST_F(FaultDescriptors, EveryOpenWithoutADescriptorLeftIsTooManyFiles) {
@@ -100,19 +144,23 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("in.txt", "a line\r\n");
-    const ScriptedRun run = runLimited(dir, c.limit, c.keys);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.transcript.find(c.shown), std::string::npos) << run.transcript;
+    const LimitedRun run = runLimited(dir, c.limit, c.keys);
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_NE(run.transcript.find(c.shown), std::string::npos);
+    EXPECT_EQ(run.files, std::set<std::string>{"in.txt"});
     EXPECT_EQ(dir.read("in.txt"), "a line\r\n");
   }
 }
 
 TEST_F(FaultDescriptors, AStartWithoutDescriptorsSaysSoInOneLineAndEnds) {
   TempDir dir;
-  const ScriptedRun run = runLimited(dir, 4, "5\r");
-  EXPECT_EQ(run.status, 2);
+  const LimitedRun run = runLimited(dir, 4, "5\r");
+  SCOPED_TRACE(report(run));
+  EXPECT_EQ(run.ending, "exit 2");
   EXPECT_EQ(run.transcript, "");
-  EXPECT_EQ(dir.read("errors"), startRefused);
+  EXPECT_EQ(run.errors, startRefused);
+  EXPECT_EQ(run.files, std::set<std::string>{});
 }
 
 TEST_F(FaultDescriptors, AStartWithoutDescriptorsOnATerminalLeavesItAsItWas) {
